The tests for text and number conversion leave room for wrong implementations to pass. The readers take a `std::string_view`, yet every text they get here ends where its string ends, so reading past a view goes unnoticed. Also unpinned are the exact UTF-8 bytes written for each single byte, incomplete float texts such as "1e" or ".", rounding that carries into a new digit, integers beyond 32 bits, and floats that need nine digits. Please cover these cases, require the exact float text to be a real "%g" text, and extend the locale checks to integers and decimal commas.

The functions under test take `std::string_view`, but the texts they get here are whole literals or whole strings. Those have a zero byte directly behind the last character, so an implementation that hands `data()` to a C function still gives the right answer. That is the most important hole, because a view cut from a line of a script carries no terminator, and the header promises nothing that would warn a caller about it.

To expose this, the characters behind the view must change the result. For the integers I cut views from "-12345". The first three characters are "-12" and must read as -12, while an implementation that runs on reads -12345. The existing table only passes complete texts, so both implementations pass it today. The new test separates them, and it also cuts the view after the sign, where digits follow in memory but none belong to the text.

The float version uses "-2.75e12", because there every cut falls at a different point of the syntax. Two characters give -2, five give -2.75, six end in a bare "e" and must still give -2.75, and seven give -27.5. An overrun always yields -2.75e12, so each of these comparisons fails for it. I check one of the cuts through `TryReadDouble` as well, since it may have its own path.

The same question exists for UTF-8. In "M\xC3\xBCller" a view of two bytes ends after the lead byte, and the right continuation byte lies just behind it. A decoder that looks one byte too far would accept that view and return "M\xFC". The expected result is a refusal, and a view of three bytes must give "M\xFC".

The round trip compares the returned bytes with `all`, which shows only that the two directions fit each other. If both shared a wrong mapping for some byte, the comparison would still hold. I therefore compute the expected encoding in the test: values below 128 stay as they are, and the others become `0xC0 | (b >> 6)` followed by `0x80 | (b & 0x3F)`. For 0xFC this gives 0xC3 0xBC, which matches the ü already used in the refusal test.

The list of refused texts has an overlong zero, but no overlong form of any other character that would otherwise fit. "\xE0\x83\xBC" is U+00FC in three bytes: a decoder that only compares the resulting code point with 255 would let it through. I add it with "\xC1\xBF", a cut three-byte sequence, the byte 0xFF, and a text whose fitting ü comes before a euro sign. The header says invalid UTF-8 gives nothing, so these expectations follow from it.

For integers the table gains the first value below the 32-bit minimum, other white space than blanks, leading zeros, a doubled sign and a sign separated from its digit. The leading zeros matter because "000000000000000000012" has more digits than any 32-bit number and still means 12. An implementation that clamps by counting digits would get that wrong.

The float readers are checked in separate assertions, and the syntax between a complete number and no number is thin. I prefer one table that runs through `ReadFloat`, `TryReadFloat` and `TryReadDouble` together, because the header says they follow the same rules. All the values in it are exact in both float and double, so one expected value serves all three and no rounding question mixes in. "1e" must give 1 with a true result, since the exponent has no digits and reading stops before it, whereas "." and "e5" are no numbers at all.

In that table I compare the output arguments only where a number was read. `ReadFloat` on a rejected text is still checked to be 0, which the existing style of these tests supports. I don't want to pin what the Try variants leave in their argument after a failure, because that is probably 0 but the header's sentence about it is general. I also leave out texts like "inf" or hexadecimal floats, where the C library and the header's word "decimal" could be read differently.

In the `Format` table the switch to an exponent is decided after rounding, and that is easy to get wrong in hand-written formatting. With six digits 999999.7 rounds to a million and must print "1e+06", while seven digits keep "999999.7". At the other end 0.00009999999 prints "9.999999e-05" with seven digits, but with six it rounds up to "0.0001" and leaves the exponent form. Negative zero and a value in the hundreds of billions complete the rows.

`FormatInteger` is declared with a `std::int64_t`, yet the two checks use -2147483648 and 100000, which both fit into 32 bits. A narrowing inside would pass them. I add the first value above the 32-bit range and both 64-bit limits, the lower of which also catches code that negates the value before printing it.

For `FormatGeneralExact` the existing table has no value that needs nine digits. The floats next to 1000 make a good pair: 1000.0001f is stored as about 1000.000122, and eight digits bring it back. The float just below it is about 1000.000061, which eight digits would also print as 1000.0001, so it has to be shown as "1000.00006". Another useful case is 123456792, where eight digits read back correctly but give "1.2345679e+08", which is longer than the nine plain digits.

The sweep has a quieter gap: it demands that no candidate is shorter than the text, but a text that is none of the candidates can pass by being shorter still. The subnormal float with bit pattern 65537 is about 9.18369e-41, and the general shortest round-trip form would be "9.1837e-41". That reads back and is shorter than the six-digit text, so the present assertions accept it, although the header asks for one of printf's texts. I record whether the text equals a candidate that reads back and assert that after the loop. Checking for membership in the loop avoids a second pass over the precisions.

The locale test ends with a single reader check on "0.25". I add an integer long enough to attract group separators, integer reading that stops at a point, float reading that stops at a comma, and a double with an exponent in front of a comma. These have to stand before the `setlocale` call that restores the saved name, and they have to be EXPECT checks, because a returning assertion would leave the changed locale to later tests. With a locale that uses the decimal point they prove less, but they remain correct.

@@ -14,6 +14,9 @@
 #include <cstring>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/Numbers.h"
 #include "model/Text.h"
@@ -44,6 +47,24 @@
   EXPECT_EQ(*back, all);
 }
 
+// The round trip would also hold if both directions shared a wrong mapping, so the UTF-8 bytes are
+// worked out here and each direction is compared with them on its own.
+TEST(Text, WritesEachByteAsItsCodePoint) {
+  EXPECT_EQ(SingleBytesToText(""), "");
+  EXPECT_EQ(SingleBytesToText("M\xFCller"), "M\xC3\xBCller");
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    std::string encoded = byte;
+    if (b >= 128) {
+      // The lead byte carries the upper two bits, the continuation byte the lower six.
+      encoded.assign(1, static_cast<char>(0xC0 | (b >> 6)));
+      encoded.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+    }
+    EXPECT_EQ(SingleBytesToText(byte), encoded) << b;
+    EXPECT_EQ(TextToSingleBytes(encoded), std::optional<std::string>(byte)) << b;
+  }
+}
+
 // One character that doesn't fit, or one broken sequence, refuses the whole text; the leading "ok
 // " of the second case is not returned on its own.
 TEST(Text, RefusesWhatIsNotOneByte) {
@@ -55,9 +76,24 @@
       "\xC3(",             // a lead byte without continuation
       "\x80",              // a stray continuation byte
       "\xC0\x80",          // an overlong zero
+      "\xC1\xBF",          // an overlong U+007F
+      "\xE0\x83\xBC",      // U+00FC in three bytes instead of two
+      "\xE2\x82",          // a cut three-byte sequence
+      "\xFF",              // a byte that UTF-8 never uses
+      "M\xC3\xBCller \xE2\x82\xAC",  // a fitting character before one that doesn't fit
   };
   for (const char* text : cases) EXPECT_FALSE(TextToSingleBytes(text).has_value()) << text;
   EXPECT_EQ(TextToSingleBytes("M\xC3\xBCller"), std::optional<std::string>("M\xFCller"));
+  EXPECT_EQ(TextToSingleBytes(""), std::optional<std::string>(""));
+}
+
+// A view has no terminator, and here the text goes on behind its end.
+TEST(Text, StopsAtTheEndOfTheView) {
+  const std::string_view text = "M\xC3\xBCller";
+  EXPECT_EQ(TextToSingleBytes(text.substr(0, 3)), std::optional<std::string>("M\xFC"));
+  // The matching continuation byte lies just behind the view, so the sequence counts as cut.
+  EXPECT_FALSE(TextToSingleBytes(text.substr(0, 2)).has_value());
+  EXPECT_EQ(SingleBytesToText(std::string_view("M\xFCller").substr(0, 2)), "M\xC3\xBC");
 }
 
 // The expected value applies to both reading functions; digits is what the Try variant has to
@@ -80,6 +116,10 @@
       {"-2147483648", std::numeric_limits<std::int32_t>::min(), true},
       {"-99999999999999999999", std::numeric_limits<std::int32_t>::min(), true},
       {"99999999999999999999", 2147483647, true},
+      {"-2147483649", std::numeric_limits<std::int32_t>::min(), true},
+      {"\t\r\n8", 8, true},
+      {"000000000000000000012", 12, true},  // many digits, but a small value
+      {"--7", 0, false},        {"- 7", 0, false},
   };
   for (const auto& c : cases) {
     // Starts at a value no case expects, to show that the output is set to 0 even when no digits
@@ -88,6 +128,21 @@
     EXPECT_EQ(TryReadInteger(c.text, value), c.digits) << c.text;
     EXPECT_EQ(value, c.value) << c.text;
     EXPECT_EQ(ReadInteger(c.text), c.value) << c.text;
+  }
+}
+
+// More digits follow behind each view, so reading too far gives a different number.
+TEST(ReadInteger, StopsAtTheEndOfTheView) {
+  const std::string_view text = "-12345";
+  EXPECT_EQ(ReadInteger(text.substr(0, 3)), -12);
+  EXPECT_EQ(ReadInteger(text.substr(3, 2)), 34);
+  // Nine digits fit into 32 bits, the eleven of the whole text don't.
+  EXPECT_EQ(ReadInteger(std::string_view("12345678901").substr(0, 9)), 123456789);
+  // Neither the sign alone nor an empty view is a number, whatever comes behind it.
+  for (const std::size_t length : {1u, 0u}) {
+    std::int32_t value = 42;
+    EXPECT_FALSE(TryReadInteger(text.substr(0, length), value)) << length;
+    EXPECT_EQ(value, 0) << length;
   }
 }
 
@@ -102,6 +157,53 @@
   EXPECT_TRUE(std::isinf(ReadFloat("1e300")));
   EXPECT_TRUE(std::isinf(ReadFloat("-1e300")));
   EXPECT_LT(ReadFloat("-1e300"), 0.0f);
+}
+
+// The values are exact in float and in double, so one expected value serves all three readers;
+// number is what the Try variants have to return.
+struct FloatCase {
+  const char* text;
+  float value;
+  bool number;
+};
+
+// A point needs digits on one side only, and an exponent without digits is not part of the number.
+TEST(ReadFloat, ReadsIncompleteNumbersAsFarAsTheyGo) {
+  const FloatCase cases[] = {
+      {"5.", 5.0f, true},          {".5", 0.5f, true},       {"-.25e1", -2.5f, true},
+      {"+1.5", 1.5f, true},        {"\t\r\n2.5", 2.5f, true}, {"0012.50", 12.5f, true},
+      {"1.5.5", 1.5f, true},       {"1e", 1.0f, true},       {"1e+", 1.0f, true},
+      {"1 e3", 1.0f, true},        {"25E-2", 0.25f, true},   {"2.5e+2mV", 250.0f, true},
+      {".", 0.0f, false},          {"-", 0.0f, false},       {"+", 0.0f, false},
+      {"e5", 0.0f, false},         {"-.e1", 0.0f, false},    {"- 1", 0.0f, false},
+      {"mV 5", 0.0f, false},
+  };
+  for (const auto& c : cases) {
+    float narrow = 7.0f;
+    double wide = 7.0;
+    EXPECT_EQ(ReadFloat(c.text), c.value) << c.text;
+    EXPECT_EQ(TryReadFloat(c.text, narrow), c.number) << c.text;
+    EXPECT_EQ(TryReadDouble(c.text, wide), c.number) << c.text;
+    // The outputs are compared only where a number was read.
+    if (c.number) {
+      EXPECT_EQ(narrow, c.value) << c.text;
+      EXPECT_EQ(wide, static_cast<double>(c.value)) << c.text;
+    }
+  }
+}
+
+// Each cut falls at another point of the number, and the rest behind the view would change it.
+TEST(ReadFloat, StopsAtTheEndOfTheView) {
+  const std::string_view text = "-2.75e12";
+  EXPECT_EQ(ReadFloat(text.substr(0, 2)), -2.0f);
+  EXPECT_EQ(ReadFloat(text.substr(0, 5)), -2.75f);
+  EXPECT_EQ(ReadFloat(text.substr(0, 6)), -2.75f);  // the exponent has lost its digits
+  EXPECT_EQ(ReadFloat(text.substr(0, 7)), -27.5f);
+  double wide = 0.0;
+  EXPECT_TRUE(TryReadDouble(text.substr(0, 7), wide));
+  EXPECT_EQ(wide, -27.5);
+  float narrow = 0.0f;
+  EXPECT_FALSE(TryReadFloat(text.substr(0, 1), narrow));
 }
 
 TEST(ReadFloat, TellsWhetherANumberWasRead) {
@@ -147,6 +249,13 @@
       {0.00001, "1e-05", "0.000", "1e-05"},
       {2500.0, "2500", "2500.000", "2500"},
       {1.5, "1.5", "1.500", "1.5"},
+      // The exponent counts after rounding, so a carry can switch to the exponent form or back.
+      {999999.7, "999999.7", "999999.700", "1e+06"},
+      {9999999.7, "1e+07", "9999999.700", "1e+07"},
+      {0.00009999999, "9.999999e-05", "0.000", "0.0001"},
+      {-0.9999999, "-0.9999999", "-1.000", "-1"},
+      {-0.0, "-0", "-0.000", "-0"},
+      {123456789012.5, "1.234568e+11", "123456789012.500", "1.23457e+11"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatGeneral7(c.value), c.general7) << c.value;
@@ -155,6 +264,11 @@
   }
   EXPECT_EQ(FormatInteger(-2147483648LL), "-2147483648");
   EXPECT_EQ(FormatInteger(100000), "100000");
+  EXPECT_EQ(FormatInteger(0), "0");
+  // The parameter has 64 bits, and all of them count.
+  EXPECT_EQ(FormatInteger(2147483648LL), "2147483648");
+  EXPECT_EQ(FormatInteger(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(FormatInteger(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
 }
 
 struct ExactCase {
@@ -174,6 +288,11 @@
       {1234567.0f, "1234567"}, {16777215.0f, "16777215"}, {-5.775e-7f, "-5.775e-07"},
       {1039440.0f, "1039440"},   {std::numeric_limits<float>::denorm_min(), "1.4013e-45"},
       {std::numeric_limits<float>::infinity(), "inf"},
+      // Two neighbouring floats: eight digits bring back the first, the second needs nine.
+      {1000.0001f, "1000.0001"}, {1000.00006f, "1000.00006"},
+      // Eight digits would do, but 1.2345679e+08 is longer than the nine plain digits.
+      {123456792.0f, "123456792"},
+      {std::numeric_limits<float>::min(), "1.1754944e-38"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatGeneralExact(c.value), c.shown) << c.shown;
 }
@@ -194,12 +313,17 @@
       ASSERT_EQ(ReadFloat(text), value) << text;
       // Nine significant digits are enough to bring back any float, so no higher precision needs
       // trying.
+      bool offered = false;
       for (int precision = 6; precision <= 9; ++precision) {
         const std::string other = FormatDouble(value, precision);
         if (ReadFloat(other) == value) {
           ASSERT_LE(text.size(), other.size()) << text << " " << other;
+          offered = offered || text == other;
         }
       }
+      // A text with fewer than six digits could be shorter still and read back, but it would not be
+      // one of the "%g" texts.
+      ASSERT_TRUE(offered) << text;
     }
   }
 }
@@ -222,6 +346,13 @@
   EXPECT_EQ(FormatGeneral6(0.00385), "0.00385");
   EXPECT_EQ(FormatGeneralExact(0.1234567f), "0.1234567");
   EXPECT_EQ(ReadFloat("0.25"), 0.25f);
+  // Digits are not grouped, and neither a group separator nor a decimal comma is read.
+  EXPECT_EQ(FormatInteger(1234567), "1234567");
+  EXPECT_EQ(ReadInteger("1.234"), 1);
+  EXPECT_EQ(ReadFloat("3,25"), 3.0f);
+  double wide = 0.0;
+  EXPECT_TRUE(TryReadDouble("2.5e-3,7", wide));
+  EXPECT_EQ(wide, 0.0025);
   // This must come before the skip, which returns from the test and would leave the changed locale
   // to later ones. The EXPECT checks above don't return when they fail, so this line is still
   // reached.
